The editor map benchmark measures saving and loading at a single size, 5,000 objects, so it cannot show whether the cost per object grows with the map. I want the same kind of map saved and loaded at several smaller sizes too, up to 5,000, with rates in map-file bytes and in objects and a measure of how far the times are from linear. The existing benchmarks keep their names and the 5,000-object map. Results must also stop depending on what ran before: every measured save works on a map loaded from its file, and every timed load starts with no map open.

The fixture builds one map from two constants, `BOXES` at 4000 and `LIGHTS` at 1000, saves it as `generated.map` and keeps its bytes. Both editor benchmarks work on that map and report only a byte rate. One byte rate at one size tells how the editor compares with a plain write or read of the same file. It says nothing about what happens when the map gets larger or smaller.

That matters for this code in particular. The world refuses a static mesh whose name is already taken, so making a mesh during a load probably involves a search among the meshes already there. If that search walks a list, the load has a part that grows with the square of the object count. At 5,000 objects such a part is folded into one number, and nobody can tell it from a high but constant cost per object. Several sizes make the difference visible.

There is a second weakness that several sizes would make worse. `BM_EditorMapLoad` ends by loading the map again for the saves after it, and it ignores the result of that call. The next time the benchmark function is entered, a map is therefore open, and its first timed `LoadMap` has to deal with it, probably by closing it. The later iterations start without a map, because the loop closes it while the timing is paused. The save has a similar dependency: at first it works on the world that `Populate` built, and after a load benchmark it works on a loaded one.

With one map this is a small distortion. With maps of different sizes, the first timed load of a small map could pay for tearing down a map eight times its size, which would bend the very curve I want to measure. So I make the starting state explicit. A `Prepare` step closes whatever map is open, and at the first call for an object count it also builds, saves and closes that map. The save then loads its map before the loop, and the load enters its loop with nothing open. The trailing reload and its unchecked result are no longer needed.

I considered remembering which map is open and skipping the reload when it is already the right one. That would save some untimed work between calls of the benchmark function, but it adds state that has to stay correct through every failure path. Asking the editor with `IsMapOpen` is simpler. It also covers the case where `Populate` fails halfway, because the half-built map is still open and the next `Prepare` closes it.

The other obvious route is to put size arguments on the two existing benchmarks. That would change their reported names, since the argument becomes part of the name, and anyone who compares results over time by name would lose the thread. So I move their bodies into `SaveMaps` and `LoadMaps`, which take the object count, and keep `BM_EditorMapSave` and `BM_EditorMapLoad` as calls with 5,000. The new ones are called `BM_SizedMapSave` and `BM_SizedMapLoad`, so that a filter on either old name does not pick them up as well.

I choose 625, 1,250, 2,500 and 5,000 objects. Each step doubles, which gives a factor of eight overall, and no size exceeds what the program already builds today. A larger map would stretch the curve further, but it might run into limits of the vertex buffers or the world that I would have to check first, and it would make the run longer. The maps are made at first use, so a run filtered to the existing benchmarks still builds only the 5,000-object map.

The maps must differ in size only, so the mix stays fixed through `BOXES_PER_LIGHT`. For 5,000 objects `Populate` computes 5000 / 5 = 1,000 lights and 4,000 boxes, exactly the counts of the two constants today, and a grid side of 64. For 625 objects it computes 125 lights and 500 boxes. The square root of 500 is about 22.4, so the side is 23 and the sector's minimum extent is 100 * 25 = 2,500 units, against 6,600 for the large map. The spacing of 100 does not change, so the boxes are equally dense and a light of range 150 has much the same surroundings in the middle of either grid.

The lamp positions need the same care. Today lamp `i` stands by box `i * (BOXES / LIGHTS)`, which is `i * 4`. With `BOXES_PER_LIGHT` it is still `i * 4`, so the 5,000-object map keeps its geometry. The last of 125 lamps stands by cell 496, which is still one of the 500 boxes.

Each map needs its own byte count for the rate. I take it from `stat` on the saved file, since the sized benchmarks need only the length, and `sys/stat.h` is already included for `mkdir`. The plain peers still need the whole contents of the 5,000-object file, so `bytes` and `mapPath` stay as members with the same meaning. Only the file name changes, to `generated5000.map`, and that file lives in the temporary folder that goes at exit.

For the growth measure I use the library's own complexity support with a linear model. It reports a fitted coefficient and a relative error over the four sizes. I prefer the fixed linear model to letting the library choose, because linear is the question being asked, and four points over a factor of eight can hardly separate linear from n log n. The sized benchmarks report in microseconds, because the coefficient is the cost of one object: a map of 5,000 objects that took 50 ms would give 0.01 in milliseconds but 10 in microseconds.

The object rate is the easier number to read by eye. With a constant cost per object it stays level from 625 to 5,000. If the cost per object doubled with each doubling of the map, the rate at 5,000 would be one eighth of the rate at 625. Fixed costs of a save or load, such as opening the file, work the other way and lower the rate of the small maps, so a rate that rises somewhat with size is no cause for alarm.

Failures keep their present messages. A fixture that is not ready, or a map that cannot be built or loaded before the timing starts, skips with "no map"; a failure inside the loop still gives "save failed" or "load failed". If one of the smaller sizes cannot be made, the others still run, because `Prepare` records a size only after its file has been saved and measured.

This is a benchmark program, so there is no unit test to extend. What I want to confirm in a run is that the four existing names still appear in their order with the sized ones after them, that the plain peers still work on the 5,000-object file, and that filtering to a single benchmark starts it from the same state as a full run does. The comment at the top has to describe the sized maps and the starting state, since it is where a reader learns what the numbers mean.

@@ -6,7 +6,10 @@
 // their buffers, lights, the default camera), in MB/s of the map file. Beside them, in
 // the same run, a plain write and a plain read of the same bytes. Target: the editor's
 // save and load within 3 times of their plain peers. Rates are of wall-clock time (the
-// plain write waits on the kernel too). The generated folder goes at exit.
+// plain write waits on the kernel too). Each save works on a map loaded from its file and
+// each timed load starts with no map open. After these, the save and the load of maps of
+// 625 to 5,000 objects of the same mix and spacing, rated in objects too, with a linear
+// fit of the time over the object count. The generated folder goes at exit.
 #include "BoxMesh.h"
 #include "PlainFile.h"
 #include "WindowDevice.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,8 @@
 
 namespace
 {
-constexpr int BOXES = 4000;
-constexpr int LIGHTS = 1000;
+constexpr int OBJECTS = 5000; // of the map the plain peers copy
+constexpr int BOXES_PER_LIGHT = 4;
 constexpr float SPACING = 100.0f;
 constexpr float HALF_EDGE = 20.0f;
 
@@ -51,8 +55,9 @@
     CFileManager files;
     CEditor editor;
     std::string base;
-    std::string mapPath;
-    std::string bytes; // the saved map file
+    std::string mapPath; // the map of OBJECTS objects
+    std::string bytes;   // its saved file
+    std::map<int, int64_t> fileSizes; // of the maps made so far, by object count
     bool ready = false;
 
     Fixture()
@@ -63,11 +68,10 @@
         base = mkdtemp(pattern);
         mkdir((base + "/bin").c_str(), 0700);
         mkdir((base + "/maps").c_str(), 0700);
-        mapPath = base + "/maps/generated.map";
+        mapPath = MapPath(OBJECTS);
         g_FileManager = &files;
         ready = files.Init(benchfile::EngineForm(base + "/bin/tnh").c_str()) && editor.Init() &&
-                editor.NewMap() && Populate() && editor.SaveMap(nullptr, "generated") &&
-                benchfile::ReadFile(mapPath, bytes);
+                Prepare(OBJECTS) && benchfile::ReadFile(mapPath, bytes);
         if (!ready)
             std::fprintf(stderr, "the generated map could not be made\n");
     }
@@ -82,24 +86,54 @@
         return world->LinkRenderableObject(object);
     }
 
-    bool Populate()
+    static std::string MapName(int objects) { return "generated" + std::to_string(objects); }
+
+    std::string MapPath(int objects) const { return base + "/maps/" + MapName(objects) + ".map"; }
+
+    // Closes the open map and, at the first call for that many objects, builds, saves and
+    // closes their map.
+    bool Prepare(int objects)
+    {
+        if (editor.IsMapOpen())
+            editor.CloseMap();
+        if (fileSizes.count(objects))
+            return true;
+        struct stat info;
+        if (!editor.NewMap() || !Populate(objects) ||
+            !editor.SaveMap(nullptr, MapName(objects).c_str()) ||
+            stat(MapPath(objects).c_str(), &info) != 0)
+            return false;
+        editor.CloseMap();
+        fileSizes[objects] = int64_t(info.st_size);
+        return true;
+    }
+
+    // The map of that many objects from its file, which Prepare has made.
+    bool Load(int objects)
+    {
+        return editor.LoadMap(nullptr, (MapName(objects) + ".map").c_str(), false);
+    }
+
+    bool Populate(int objects)
     {
         CWorldEditor* world = editor.GetMapWorld();
-        const int side = int(std::ceil(std::sqrt(double(BOXES))));
+        const int lights = objects / (BOXES_PER_LIGHT + 1);
+        const int boxes = objects - lights;
+        const int side = int(std::ceil(std::sqrt(double(boxes))));
         // The global sector first takes in every box.
         const float extent = SPACING * float(side + 2);
         if (world->GetGlobalSectorSize(extent, 1000.0f, extent).x < 0.0f)
             return false;
-        for (int i = 0; i < BOXES; ++i)
+        for (int i = 0; i < boxes; ++i)
             if (!AddBox(world, i, side))
                 return false;
-        for (int i = 0; i < LIGHTS; ++i)
+        for (int i = 0; i < lights; ++i)
         {
             const std::string name = "lamp" + std::to_string(i);
             CLight* lamp = world->CreateLight(name.c_str(), LIGHT_POINT, true);
             if (!lamp)
                 return false;
-            lamp->SetPosition(Place(i * (BOXES / LIGHTS), side) + vector3(50, 80, 50));
+            lamp->SetPosition(Place(i * BOXES_PER_LIGHT, side) + vector3(50, 80, 50));
             lamp->SetRange(150.0f, true);
             if (!world->LinkRenderableObject(lamp))
                 return false;
@@ -114,34 +148,44 @@
     return benchfile::KeptFixture<Fixture>();
 }
 
-void BM_EditorMapSave(benchmark::State& state)
+// The map of that many objects, loaded before the timing, saved each iteration.
+void SaveMaps(benchmark::State& state, int objects)
 {
     Fixture& f = The();
-    if (!f.ready)
+    if (!f.ready || !f.Prepare(objects) || !f.Load(objects))
         return state.SkipWithError("no map");
     for (auto _ : state)
         if (!f.editor.SaveMap(nullptr, "saved"))
             return state.SkipWithError("save failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(BM_EditorMapSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EditorMapLoad(benchmark::State& state)
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.fileSizes[objects]);
+}
+
+// The map of that many objects loaded each iteration, with no map open before it.
+void LoadMaps(benchmark::State& state, int objects)
 {
     Fixture& f = The();
-    if (!f.ready)
+    if (!f.ready || !f.Prepare(objects))
         return state.SkipWithError("no map");
     for (auto _ : state)
     {
-        if (!f.editor.LoadMap(nullptr, "generated.map", false))
+        if (!f.Load(objects))
             return state.SkipWithError("load failed");
         state.PauseTiming();
         f.editor.CloseMap();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-    // The saves after this one work on a loaded map again.
-    f.editor.LoadMap(nullptr, "generated.map", false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.fileSizes[objects]);
+}
+
+void BM_EditorMapSave(benchmark::State& state)
+{
+    SaveMaps(state, OBJECTS);
+}
+BENCHMARK(BM_EditorMapSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditorMapLoad(benchmark::State& state)
+{
+    LoadMaps(state, OBJECTS);
 }
 BENCHMARK(BM_EditorMapLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,6 +193,30 @@
 // whole.
 const bool plainPeers =
     benchfile::RegisterPlainPeers(The, "no map", "/maps/plain.map", &Fixture::mapPath);
+
+// The save or the load at several map sizes. The error of the linear fit tells whether
+// the cost per object changes with the map; microseconds suit the cost of one object.
+bool RegisterSized(const char* name, void (*loop)(benchmark::State&, int))
+{
+    benchmark::RegisterBenchmark(name,
+                                 [=](benchmark::State& state)
+                                 {
+                                     const int objects = int(state.range(0));
+                                     loop(state, objects);
+                                     state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+                                     state.SetComplexityN(objects);
+                                 })
+        ->Arg(625)
+        ->Arg(1250)
+        ->Arg(2500)
+        ->Arg(OBJECTS)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+    return true;
+}
+const bool sizedMaps =
+    RegisterSized("BM_SizedMapSave", SaveMaps) && RegisterSized("BM_SizedMapLoad", LoadMaps);
 } // namespace
 
 BENCHMARK_MAIN();
